The localization tests check only a few of the fourteen languages that have a text table. Restart is tried with Swedish, a missing table with Polish, and lookup with English and Korean. The saved language number is also compared with the enum itself, so renumbering the languages would switch players' saved choice and the tests would still pass.

Please have lookup, live labels, the device default, the saved choice and the missing-table case checked for each of the fourteen languages, with the saved numbers fixed at today's values. Stored numbers just outside that range should also be covered.

The service behind these tests handles fourteen languages, and the tests touch them unevenly. The lookup test moves from English to Korean, the restart test goes from German to Swedish, and the missing-table test uses Polish. A mistake confined to Dutch or Norwegian, such as a wrong entry in a name list or a language left out of a support check, would pass all three.

The more serious weakness is in the restart test. It compares the stored preference with `static_cast<int>(Language::swedish)`. The preference outlives the program, while the enum is recompiled with it, so that comparison follows any change to the enum. Swedish is 13 today. If someone inserted a language in the middle of the enum, Swedish would become 14, the cast would also give 14, and the test would pass. A player who had saved 13 would then start in a different language. The expected number has to be written out in the test.

So I want a small table of cases, each pairing a `Language` with the number that stands for it in the preferences, from English 1 to Korean 14. These numbers follow from the enum's declaration, where unknown is 0 and the fourteen text languages come next in order. With literals in the test, renumbering Swedish gives 14 against an expected 13, and the test fails.

I run the checks as a value-parameterised suite and not as a loop inside one test. The file already uses this form for malformed tables, with a printer and a name generator. It gives each language its own fixture and temporary folder, and a failure carries the language's name. A loop would need the same language added to every assertion message, and a fatal assertion would hide the languages after it.

A hand-written list can fall behind `kTextLanguages`. The existing check that the array holds 14 entries stays, and next to it I add a test that compares the cases with that array in size and then entry by entry. If a fifteenth language gets a table, this test fails until the language has a case and a fixed number.

For lookup I need a table per language whose content identifies it. The new fixture writes one file per language, and the text under the key `name` is the language's own name. After `setLanguage(Language::dutch)`, the lookup must return the Dutch name, so a table read from another language's file gives a visibly wrong text. I compare the whole table as well, which pins down that nothing else ends up in it.

The file names in that fixture come from `languageName`, because the service is documented to name its files that way. The suite therefore does not fix the spelling of all fourteen names independently; it checks that each language leads to its own file. Spelling the names out would be a separate check of `languageName`, which belongs with the device code.

The live label check uses the same tables. A label first shows the text of a different language, then the language under test is chosen, and the label must have changed without a frame being run. Starting from another language matters: if the label already showed the expected text, the check would pass even when the refresh did nothing.

The restart test needs care once it covers English. Each `World` owns its `Device`, and a device reports English by default, so the second world in the present test does not have the German setting that the first one had. For Swedish this is harmless, because neither English nor German can pass for Swedish. For English, a restarted world that ignored the stored choice would still answer English through the device, and the test would prove nothing. I therefore set the device language again on the second world before the service is first asked for.

That device language has to differ from the language under test in every case. A small helper returns German, or French when the case itself is German. It never returns English, so neither the device default nor the final fallback can be confused with it. With Swedish as the case, the device is German before and after the restart, which keeps the combination that the present test was written for, including the check that taking over the device's language stores nothing.

Two shorter checks cover what the restart test does not isolate. One sets the device to each language with nothing stored, and expects that language and no `locale` key. For English this cannot tell the device from the fallback, but the other thirteen cases can. The other puts the fixed number straight into the preferences and expects the matching language. This is the reading side of the saved data: for a stored 10 with a German device, the answer must be Dutch.

The present fallback test stores 99, which is far from any enum value. The interesting numbers lie at the edges: 0 is `Language::unknown` and 15 is `Language::japanese`, so both are real enum values without a text table. A range check that is off by one would accept one of them. I add these two and -1, with a German device, and expect German each time, with the stored number left as it was. I do not assert a log message here, because the wording is only fixed for 99 and the language is what matters.

For the missing table, I start from the complete set of files, delete the one for the language under test and then select that language. `apply` must return false, the string must stay "kept", and the log must name the file that does not exist, as the Polish test demands today. I then switch to the other language and expect its text, which shows that the missing file affects only its own language. The capture still starts after the language change and before the lookup, because the file is read on first use.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of the service and from what the present tests already establish for single languages. The checks from the two tests I generalise remain as the Swedish and Polish cases, and the key used in the missing-table case becomes `name`, which plays the same part as before: it exists in other languages but not in the one selected.

@@ -4,11 +4,15 @@
  * the result into the label beside them. Tests write small tables into a temporary folder, point
  * the service at it and then change language, keys or files. Others cover how the choice is stored
  * in the preferences and what happens with damaged or absent tables. Warnings are observed through
- * a log capture, which has to be alive before the step that triggers them.
+ * a log capture, which has to be alive before the step that triggers them. What must hold for each
+ * language with a table is checked once per language, by the EveryTextLanguage suite.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "platform/content/content.hpp"
 #include "platform/system/log.hpp"
@@ -43,6 +47,39 @@
     Localization& loc() { return world->service<Localization>(); }
 };
 
+// One table per text language. The text under "name" is the language's own name, so a table read
+// from another language's file is noticed.
+struct EveryTableFixture : WorldFixture {
+    TempDir text;
+    EveryTableFixture() {
+        for (Language l : kTextLanguages) {
+            const std::string name(languageName(l));
+            writeFile(text.file(name + ".json"), R"({"name": ")" + name + R"("})");
+        }
+        world->service<Localization>().setFolder(text.path());
+    }
+    Localization& loc() { return world->service<Localization>(); }
+};
+
+// A text language that differs from `l`. It is never English, which is also the device's default and
+// the last fallback.
+Language otherThan(Language l) { return l == Language::german ? Language::french : Language::german; }
+
+// The stored numbers are written out instead of cast from the enum: they live on in players'
+// preferences, so renumbering the enum has to fail here.
+struct LanguageCase {
+    Language language;
+    int stored;
+};
+constexpr LanguageCase kLanguageCases[] = {
+    {Language::english, 1},  {Language::ukrainian, 2}, {Language::spanish, 3},  {Language::portuguese, 4},
+    {Language::german, 5},   {Language::french, 6},    {Language::turkish, 7},  {Language::polish, 8},
+    {Language::norwegian, 9}, {Language::dutch, 10},   {Language::italian, 11}, {Language::russian, 12},
+    {Language::swedish, 13}, {Language::korean, 14},
+};
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << languageName(c.language); }
+class EveryTextLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
 }  // namespace
 
 TEST(Localization, LooksKeysUpInTheCurrentLanguage) {
@@ -55,6 +92,30 @@
     EXPECT_EQ(*f.loc().find("so_o_n"), "\xEC\x86\x8C\xEB\xA6\xAC \xEC\xBC\x9C\xEC\xA7\x90");
     // The key exists in English, but the lookup does not fall back to that table.
     EXPECT_EQ(f.loc().find("only_en"), nullptr);
+}
+
+TEST_P(EveryTextLanguage, ReadsItsOwnTable) {
+    const Language language = GetParam().language;
+    const std::string name(languageName(language));
+    EveryTableFixture f;
+    EXPECT_TRUE(hasTextTable(language));
+    ASSERT_TRUE(f.loc().setLanguage(language));
+    ASSERT_NE(f.loc().find("name"), nullptr);
+    EXPECT_EQ(*f.loc().find("name"), name);
+    EXPECT_EQ(f.loc().table(language), (TextTable{{"name", name}}));
+}
+
+TEST_P(EveryTextLanguage, ReachesALiveLabelAtOnce) {
+    const Language language = GetParam().language;
+    EveryTableFixture f;
+    // The label starts in another language, so the expected text can only come from the change.
+    ASSERT_TRUE(f.loc().setLanguage(otherThan(language)));
+    Object& o = f.world->createObject("languageName");
+    auto& label = o.addComponent<Label>();
+    o.addComponent<LocalizedText>().setKey("name");
+    EXPECT_EQ(label.text, std::string(languageName(otherThan(language))));
+    ASSERT_TRUE(f.loc().setLanguage(language));
+    EXPECT_EQ(label.text, std::string(languageName(language)));
 }
 
 // The return value tells whether the key was found. On failure the caller's string keeps its
@@ -133,21 +194,38 @@
     EXPECT_EQ(label.text, "Sound on");
 }
 
-TEST(Localization, TheLanguageIsRememberedAcrossARestart) {
-    WorldFixture f;
-    f.world->device().setLanguage(Language::german);
-    EXPECT_EQ(f.world->service<Localization>().language(), Language::german);  // the device's, nothing stored
+TEST_P(EveryTextLanguage, IsRememberedAcrossARestart) {
+    const LanguageCase& c = GetParam();
+    const Language deviceLanguage = otherThan(c.language);
+    WorldFixture f;
+    f.world->device().setLanguage(deviceLanguage);
+    EXPECT_EQ(f.world->service<Localization>().language(), deviceLanguage);  // nothing stored
     // Taking over the device's language must not store it; the preference appears once setLanguage
     // is called.
     EXPECT_FALSE(f.world->prefs().hasKey("locale"));
-    f.world->service<Localization>().setLanguage(Language::swedish);
-    EXPECT_EQ(f.world->prefs().getInt("locale"), static_cast<int>(Language::swedish));
+    ASSERT_TRUE(f.world->service<Localization>().setLanguage(c.language));
+    EXPECT_EQ(f.world->prefs().getInt("locale"), c.stored);
 
     f.world.reset();  // no quit: the choice was flushed when it was made
-    // The first world is destroyed before this one is made, so Swedish can only come from the
-    // stored preference; the device was set to German.
+    // The new world has a new device, which has to be set again: with its default, English, the
+    // English case would pass without any stored preference.
     f.world = f.make();
-    EXPECT_EQ(f.world->service<Localization>().language(), Language::swedish);
+    f.world->device().setLanguage(deviceLanguage);
+    EXPECT_EQ(f.world->service<Localization>().language(), c.language);
+}
+
+TEST_P(EveryTextLanguage, IsTakenFromTheDeviceWithoutBeingStored) {
+    WorldFixture f;
+    f.world->device().setLanguage(GetParam().language);
+    EXPECT_EQ(f.world->service<Localization>().language(), GetParam().language);
+    EXPECT_FALSE(f.world->prefs().hasKey("locale"));
+}
+
+TEST_P(EveryTextLanguage, IsChosenByItsStoredNumber) {
+    WorldFixture f;
+    f.world->prefs().setInt("locale", GetParam().stored);
+    f.world->device().setLanguage(otherThan(GetParam().language));
+    EXPECT_EQ(f.world->service<Localization>().language(), GetParam().language);
 }
 
 TEST(Localization, FallsBackWhenTheStoredOrDeviceLanguageHasNoTable) {
@@ -165,6 +243,23 @@
     EXPECT_FALSE(f.world->service<Localization>().setLanguage(Language::japanese));
     EXPECT_EQ(f.world->service<Localization>().language(), Language::english);
     EXPECT_EQ(kTextLanguages.size(), 14u);
+}
+
+TEST(Localization, AStoredNumberJustOutsideTheTextLanguagesGivesWayToTheDevice) {
+    // 0 is the unknown language and 15 is Japanese: both are values of Language without a table.
+    for (int stored : {-1, 0, 15}) {
+        WorldFixture f;
+        f.world->prefs().setInt("locale", stored);
+        f.world->device().setLanguage(Language::german);
+        EXPECT_EQ(f.world->service<Localization>().language(), Language::german) << stored;
+        EXPECT_EQ(f.world->prefs().getInt("locale"), stored);
+    }
+}
+
+// A language that gains a table needs a case, and with it a fixed stored number.
+TEST(Localization, TheLanguageCasesMatchTheTextLanguages) {
+    ASSERT_EQ(std::size(kLanguageCases), kTextLanguages.size());
+    for (size_t i = 0; i < kTextLanguages.size(); ++i) EXPECT_EQ(kLanguageCases[i].language, kTextLanguages[i]) << i;
 }
 
 namespace {
@@ -226,17 +321,27 @@
     EXPECT_TRUE(capture.contains("key 'nested' holds an object"));
 }
 
-TEST(Localization, AMissingTableLeavesLabelsAlone) {
-    TextFixture f;
-    // Polish is a language the service knows, but the fixture writes no file for it. The gap is
+TEST_P(EveryTextLanguage, LeavesLabelsAloneWhenItsTableIsMissing) {
+    const Language language = GetParam().language;
+    const std::string file = std::string(languageName(language)) + ".json";
+    EveryTableFixture f;
+    // The service knows the language, but its file is gone before the first use. The gap is
     // therefore reported when the key is looked up, and the label keeps its text.
-    f.loc().setLanguage(Language::polish);
+    ASSERT_TRUE(std::filesystem::remove(f.text.file(file)));
+    ASSERT_TRUE(f.loc().setLanguage(language));
     std::string label = "kept";
     log::Capture capture;
-    EXPECT_FALSE(f.loc().apply("so_o_n", label));
+    EXPECT_FALSE(f.loc().apply("name", label));
     EXPECT_EQ(label, "kept");
-    EXPECT_TRUE(capture.contains("Polish.json does not exist"));
-}
+    EXPECT_TRUE(capture.contains(file + " does not exist")) << capture.text();
+    // Another language's table is unaffected.
+    ASSERT_TRUE(f.loc().setLanguage(otherThan(language)));
+    EXPECT_TRUE(f.loc().apply("name", label));
+    EXPECT_EQ(label, std::string(languageName(otherThan(language))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Localization, EveryTextLanguage, ::testing::ValuesIn(kLanguageCases),
+                         [](const auto& info) { return std::string(languageName(info.param.language)); });
 
 TEST(Localization, TheDefaultFolderIsTheContentRootsTextFolder) {
     TempDir content;
